Make the result of cloneTag complete for the formats where it still loses content. An APE or RIFF INFO copy has just the basic values, so cover art, composer, copyright and other entries disappear, "3/12" becomes 3, and a full date shrinks to its year. A Xiph copy loses its embedded pictures and vendor string, an ID3v1 copy loses a genre number TagLib has no name for, and an ID3v2 copy forgets its major version. Copies should carry all of this, because they stand in for the originals once the file is closed. Basic values must read as before, and tracker module comments stay as RIFF INFO.

cloneTag is meant to give back a tag with the same content that no longer depends on the file. For MP4 and ASF the present code copies whatever the tag stores, entry by entry. For APE, ID3v1 and everything that reaches the default branch of the switch it goes through cloneBasics instead, and that template only calls TagLib::Tag::duplicate on a fresh tag.

duplicate knows the accessors of the TagLib::Tag base class: title, artist, album, comment, genre, year and track. An APE item named COMPOSER or a binary cover item has no such accessor, so it is gone from the copy. The same happens to RIFF INFO fields such as ICOP or ISFT. Nothing signals the loss, because the copy looks like a perfectly good tag.

Even the basic values suffer, since year and track pass through unsigned integers. Take an APE tag with TRACK "3/12", YEAR "2004-05-06" and a COMPOSER item. Under the present lines the copy holds TRACK "3" and YEAR "2004", and no COMPOSER. If all items are copied as they are, the copy holds "3/12", "2004-05-06" and the composer, while track() still returns 3 and year() still returns 2004.

That last point matters for the callers. TagCopy.cpp clones the members of a file's tags, and also an ID3v2 tag and an INFO tag that it takes from a file directly. Whoever reads basic values from those copies must get what they get today. They do, because the accessors now read the same stored text that the original's accessors read.

For APE the solution is the loop that MP4 already uses: iterate over itemListMap() and hand each item to setItem. APE::Item is a value type that carries its own type and data, so binary items need no special treatment. For RIFF INFO the counterpart is fieldListMap() with setFieldText. Both containers are maps, so the order of insertion is irrelevant.

The Xiph comment looks complete at first sight, because the loop copies every value in fieldListMap(). TagLib, however, takes METADATA_BLOCK_PICTURE entries out of the fields when it parses a comment and keeps them in a separate picture list. An Ogg file with a TITLE and one embedded picture therefore yields a copy with the title and no picture. The vendor string is also stored outside the field map, and it is empty in the copy.

I could add a second loop over pictureList(), but that accessor is not const, while clone receives a const reference. I would need a const_cast, I would have to rebuild every FLAC::Picture by hand, and the vendor string would still be missing, since TagLib offers no setter for it. render(), on the other hand, is const and writes vendor string, fields and pictures together, and XiphComment has a constructor that reads such data. Rendering and parsing again is also how the ID3v2 frames are copied here, so the approach is not foreign to this code.

I pass false to render() because the framing bit belongs to the Vorbis packet around the comment and not to the comment itself. The price of the round trip is that pictures are encoded as base64 and decoded again. I accept that, because it only costs something when pictures are present, and those are exactly the cases that give a wrong copy today.

ID3v1 really consists of the basic values, so duplicate stays the right tool there, with one exception. The genre is stored as a number, and duplicate transfers it as a name. For a number outside TagLib's list, say 200, genre() returns an empty text, and setting an empty genre stores 255, which means no genre. Calling setGenreNumber with the original's genreNumber() after duplicate keeps the 200, and a genre with a known name reads as it does now.

The ID3v2 copy is built from a default tag, whose header says major version 4 whatever the original was. A tag read as ID3v2.3 thus has a copy that claims to be 2.4. I take the major version over from the original's header. This does not interfere with the frames, because each frame is read with a local Header whose version comes from versionOfRendering, and not from the header of the copy. Whether any caller reads the version of a copy still has to be checked, but a copy that contradicts its original is wrong either way.

The default branch needs a distinction that it does not make now. TagKind::Other covers RIFF INFO and whatever else TagLib knows, so a static_cast to RIFF::Info::Tag would be unsafe for the comment of a tracker module. A dynamic_cast separates the two: a real INFO tag gets the full field copy, and everything else still gets its basic values in an INFO tag. I do not want to return a Mod::Tag for tracker modules, because it ignores setArtist and similar setters that an INFO copy accepts, and that would change what can be done with such a copy.

With that, the template in cloneBasics has a single target format left. A type parameter that always has the same value only obscures what happens, so a plain function named cloneAsInfo takes its place. The comment in the default branch also has to change, because it currently names RIFF INFO among the formats without a copy of their own.

The declaration's comment in TagCloning.h promises only the basic values for APE, ID3v1 and RIFF INFO. The copies then hold more than that promise, so no caller that relies on it is let down, but the wording should be widened when that header is next touched. The copies of APE tags with cover art also refer to more data than before. That is already the case for MP4 and ASF, whose copies include every item and attribute.

Tests should build tags in memory and compare the copy with the original. For APE I would check a binary item, an extra text item and the "3/12" track text; for RIFF INFO, an ICOP field and a full ICRD date. A Xiph comment needs a picture, two values under one name and a vendor string, which means constructing it from rendered data. For ID3v1 the genre number 200 is the interesting case, and for ID3v2 a header with version 3. A Mod::Tag should still come back as an INFO tag with its title and comment. In every case the copy should be read after the original has been destroyed, since that independence is the reason for cloning at all.

@@ -31,10 +31,22 @@
     return TagLib::ID3v2::SynchData::toUInt(frame.mid(4, 4)) == size ? 4 : 3;
 }
 
+// The basic values are all that there is, but the genre is a number: one that TagLib has no name for reads as an empty
+// text and would be lost on the way.
+std::unique_ptr<TagLib::Tag> clone(const TagLib::ID3v1::Tag &tag)
+{
+    auto copy = std::make_unique<TagLib::ID3v1::Tag>();
+    TagLib::Tag::duplicate(&tag, copy.get(), true);
+    copy->setGenreNumber(tag.genreNumber());
+    return copy;
+}
+
 // Frames cannot be copied; they are rendered and read again.
 std::unique_ptr<TagLib::Tag> clone(const TagLib::ID3v2::Tag &tag)
 {
     auto copy = std::make_unique<TagLib::ID3v2::Tag>();
+    // A new tag calls itself ID3v2.4, whatever the original was.
+    copy->header()->setMajorVersion(tag.header()->majorVersion());
     for (const TagLib::ID3v2::Frame *frame : tag.frameList()) {
         const TagLib::ByteVector data = frame->render();
         if (data.size() <= frameHeaderSize)
@@ -48,11 +60,30 @@
     return copy;
 }
 
+// Item by item, not by the accessors: these know neither binary items, such as the cover, nor most of the texts, and
+// they cut a track "3/12" and a full date down to one number.
+std::unique_ptr<TagLib::Tag> clone(const TagLib::APE::Tag &tag)
+{
+    auto copy = std::make_unique<TagLib::APE::Tag>();
+    for (const auto &[name, item] : tag.itemListMap())
+        copy->setItem(name, item);
+    return copy;
+}
+
 std::unique_ptr<TagLib::Tag> clone(const TagLib::MP4::Tag &tag)
 {
     auto copy = std::make_unique<TagLib::MP4::Tag>();
     for (const auto &[name, item] : tag.itemMap())
         copy->setItem(name, item);
+    return copy;
+}
+
+// Field by field for the same reason as APE: copyright, software and others have no accessor.
+std::unique_ptr<TagLib::Tag> clone(const TagLib::RIFF::Info::Tag &tag)
+{
+    auto copy = std::make_unique<TagLib::RIFF::Info::Tag>();
+    for (const auto &[id, text] : tag.fieldListMap())
+        copy->setFieldText(id, text);
     return copy;
 }
 
@@ -70,20 +101,17 @@
     return copy;
 }
 
+// TagLib keeps the pictures and the vendor string apart from the fields, and gives the pictures of a constant comment
+// to nobody. All of them are in the rendered comment, which is read again; the framing bit is no part of it.
 std::unique_ptr<TagLib::Tag> clone(const TagLib::Ogg::XiphComment &tag)
 {
-    auto copy = std::make_unique<TagLib::Ogg::XiphComment>();
-    for (const auto &[name, values] : tag.fieldListMap()) {
-        for (const TagLib::String &value : values)
-            copy->addField(name, value, false);
-    }
-    return copy;
+    return std::make_unique<TagLib::Ogg::XiphComment>(tag.render(false));
 }
 
-template<typename Format>
-std::unique_ptr<TagLib::Tag> cloneBasics(const TagLib::Tag &tag)
+// The basic values of a tag of any format.
+std::unique_ptr<TagLib::Tag> cloneAsInfo(const TagLib::Tag &tag)
 {
-    auto copy = std::make_unique<Format>();
+    auto copy = std::make_unique<TagLib::RIFF::Info::Tag>();
     TagLib::Tag::duplicate(&tag, copy.get(), true);
     return copy;
 }
@@ -112,12 +140,15 @@
     case TagKind::Xiph:
         return clone(static_cast<const TagLib::Ogg::XiphComment &>(tag));
     case TagKind::Ape:
-        return cloneBasics<TagLib::APE::Tag>(tag);
+        return clone(static_cast<const TagLib::APE::Tag &>(tag));
     case TagKind::Id3v1:
-        return cloneBasics<TagLib::ID3v1::Tag>(tag);
+        return clone(static_cast<const TagLib::ID3v1::Tag &>(tag));
     default:
-        // Whatever has no format of its own here (RIFF INFO, the comments of tracker modules) is kept as RIFF INFO.
-        return cloneBasics<TagLib::RIFF::Info::Tag>(tag);
+        // RIFF INFO has no kind of its own.
+        if (const auto *info = dynamic_cast<const TagLib::RIFF::Info::Tag *>(&tag))
+            return clone(*info);
+        // Whatever else there is (the comments of tracker modules) is kept as RIFF INFO.
+        return cloneAsInfo(tag);
     }
 }
 
